The configuration tests describe the settings section as the one section whose values are checked after parsing. TLS, ports, service and log values could land in the wrong field unnoticed. The case for too deep nesting is an array at the top level, which is refused for being no object, so it says nothing about depth. Please check that values from those sections reach their own fields and that absent sections stay unset. Also make the nesting check meaningful, show that the built-in text decodes to the built-in values, and widen the type error and masking cases.

The comment at the top of the test file says what the suite sets out to cover: key matching, type errors, malformed input, the settings section and MaskSecrets. The settings test gives each key a different value and reads each one back, which is the right way to catch a field filled from the wrong key. That comment claims no such check for the TLS, ports, service and log sections. A decoder that put the private key into cert_pem would still refuse a number there, so a type error row would stay green.

The second weakness is more subtle. The malformed input test has "NestsTooDeeply" in its name, and its deep text is 300 opening brackets followed by 300 closing ones. The outermost value of that text is an array, and the same loop expects the plain text [1] to be refused as well. The deep text therefore has a reason to fail that has nothing to do with how deeply it nests.

I can see this by tracing the deep text through a Config::Parse that has no nesting bound at all. The text would parse as JSON, the result would be an array, and Parse would return false with an error because a configuration has to be an object. Both expectations in the loop would hold, so the test would pass although the property in its name is gone.

The repair is to put the same brackets under a key of an object. Unknown keys are ignored by contract, so the object {"nothing":[[...]]} has a permitted top-level type and a member that nobody decodes. The JSON reader accepts at most 256 levels, and the 300 arrays are beyond that. With the bound in place Parse returns false, and without it Parse would return true and the new case would fail. I keep the bare array too, since it is still a legitimate refusal.

A refusal alone could have another cause, for instance a decoder that rejects arrays under unknown keys. So I pair the deep object with a shallow one of the same form, holding 100 nested arrays, and expect it to be accepted. The two texts differ only in the number of brackets, which leaves depth as the explanation for the different results.

I considered placing these two cases exactly at 256 and 257 levels. That would pin how the reader counts the surrounding object and the innermost empty array, which is a question for a test of the reader itself and has to be checked against its implementation first. For Config::Parse, 100 and 300 lie clearly on either side of the bound and say what matters here.

For the other sections I follow the pattern of the settings test: one document, distinct values and one expectation per value. The three timeouts are a good example. The document sets write_timeout to 11, read_timeout to 12 and timeout to 13, and the test reads them through WriteTimeout, ReadTimeout and IdleTimeout. If the decoder confused the first two keys, the test would see 12 where it expects 11. The accessor for timeout is called IdleTimeout, so a mismatch between key and accessor is easy to introduce there.

The ports in that document are listed as 2 and then 1, because they are tried in order and an ascending list could not reveal a decoder that sorts them. The log section holds two loggers. The first one fills every field of its output, including rotate, while the second has only a type. This lets the test check that an omitted rotate stays unset in one element even though its neighbour has one. The strings for the certificate and the key are plain words, since Parse is documented to refuse wrong types and not to judge the content of a string.

The optional sections also need a check for absence. Config keeps tls and ports as optionals, so code that reads them can distinguish a missing section from an empty one. An empty object should leave both without a value, leave the log list empty and make StateDir return kDefaultStateDir. I give this its own test, because a failure then points directly at absence and not at a wrongly decoded value.

The settings test itself is incomplete in one respect: its document stops at state_dir, while SettingsSection also has three numeric limits for the loopback server. I add http_threads, http_keepalive_requests and http_body_limit to the same document with the values 3, 50 and 4096. They fit there because the test already promises a different value for each key.

BuiltIn and BuiltInDocument are meant to be two forms of the same document, but the built-in test inspects only the decoded one. I pass the text through Parse and compare the listen address, the write timeout, the port list and the number of loggers with the record from BuiltIn. Comparing with that record avoids writing the literals a second time. ASSERT_TRUE on ports comes first, because the next line dereferences the optional.

The type error table gets rows for shapes it does not have yet. One is a string list whose second element is a number, where the error should name the list, as it already does for a number in http_ports. Another is an object where the log array belongs. The row with two loggers puts the mistake in the second one, so the expected path is log[1].name and an index fixed at zero would fail. I place the new rows before the 2^64 - 1 row, because the comment above the table calls that row the last one.

MaskSecrets promises to mask its members wherever they sit, so I add a document whose code and state values are inside array elements. The same document has a state_dir member, and its value must survive, which guards against matching on a prefix. The existing broken text tries only access_token. A short loop now builds a truncated text for each of the three names and requires that SECRET2 does not appear in the output. As in the existing check, the form of that output stays open. The loop also asks IsMaskedName about each name, and confirm serves as the counterexample.

None of this needs a new include or a helper. The expectations rest on the declared contract and on behaviour that the present cases already rely on, and the JSON keys equal the member names. If one of the new checks failed, I would take it as a discrepancy to investigate in the decoder, and I would not relax the check. The opening comment has to change as well, because its list of covered topics would otherwise leave out the other sections and the round trip of the built-in text.

@@ -2,8 +2,9 @@
  * Checks how configuration text becomes a Config and how secrets are masked in JSON text. BuiltIn
  * supplies a complete default document, while Parse fills a fresh Config from given text and
  * reports failure through its return value and an error string. The tables cover key matching,
- * type errors, malformed input and the settings section; the last test covers MaskSecrets on its
- * own.
+ * type errors and malformed input. Further tests check that section values reach their own fields,
+ * that absent sections stay unset and that the built-in text decodes to the built-in values; the
+ * last test covers MaskSecrets and IsMaskedName on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(c.settings.page_key, "");
     EXPECT_EQ(c.settings.clientapi_secret, "");
     EXPECT_EQ(c.settings.StateDir(), "/var/lib/vynent/localauth");
+
+    // The same document as text has to pass through Parse and give the same values.
+    Config parsed;
+    std::string error;
+    ASSERT_TRUE(Config::Parse(Config::BuiltInDocument(), parsed, error)) << error;
+    EXPECT_EQ(parsed.server.http.listen, c.server.http.listen);
+    EXPECT_EQ(parsed.server.http.write_timeout, c.server.http.write_timeout);
+    ASSERT_TRUE(parsed.ports.has_value());
+    EXPECT_EQ(parsed.ports->http_ports, c.ports->http_ports);
+    EXPECT_EQ(parsed.log.size(), c.log.size());
 }
 
 // Key case is ignored at each level, and unknown keys are skipped whether they hold an array or an
@@ -99,6 +110,12 @@
         {R"({"log":[{"name":"app","output":[{"type":"file","rotate":{"max_size":"x"}}]}]})",
          "log[0].output[0].rotate.max_size"},
         {R"({"settings":{"host_patterns":"*.a.b"}})", "settings.host_patterns"},
+        {R"({"settings":{"host_patterns":["*.a.b",5]}})", "settings.host_patterns"},
+        {R"({"settings":{"http_threads":"4"}})", "settings.http_threads"},
+        {R"({"service":{"clientapi":{"addr":1}}})", "service.clientapi.addr"},
+        {R"({"log":{"name":"app"}})", "log"},
+        // The first logger is sound, so the index has to name the second.
+        {R"({"log":[{"name":"app"},{"name":5}]})", "log[1].name"},
         {R"({"server":{"http":{"timeout":18446744073709551615}}})", "server.http.timeout"},
     };
     for (const Row& r : rows) {
@@ -111,16 +128,23 @@
     }
 }
 
-// Covers text that is not JSON, valid JSON of the wrong kind, and an object cut off halfway. Each
-// must also leave an explanation in error.
+// Covers text that is not JSON, valid JSON of the wrong kind, an object that nests too deeply, and
+// an object cut off halfway. Each must also leave an explanation in error.
 TEST(LocalAuthConfig, TextThatIsNoObjectOrNestsTooDeeplyIsRefused)
 {
     // The 300 brackets on each side balance, so the text is refused for its shape and not for a
     // missing bracket.
     std::string deep(300, '[');
     deep += std::string(300, ']');
+    // On its own deep is also refused for being an array. Under an unknown key of an object only
+    // its nesting is wrong, as the shallow text of the same form shows by being accepted.
+    const std::string deep_member = R"({"nothing":)" + deep + "}";
+    const std::string shallow_member = R"({"nothing":)" + std::string(100, '[') + std::string(100, ']') + "}";
+    Config accepted;
+    std::string no_error;
+    EXPECT_TRUE(Config::Parse(shallow_member, accepted, no_error)) << no_error;
     for (std::string text : {std::string("not json"), std::string("[1]"), std::string("\"x\""), deep,
-                             std::string(R"({"server":)")}) {
+                             deep_member, std::string(R"({"server":)")}) {
         Config c;
         std::string error;
         EXPECT_FALSE(Config::Parse(text, c, error)) << text.substr(0, 20);
@@ -136,7 +160,8 @@
     std::string error;
     ASSERT_TRUE(Config::Parse(R"({"settings":{"page_key":"k","sign_word":"w","clientapi_secret":"s",
         "default_redirect":"https://p.test/login/oauth/callback","host_patterns":["*.a.test","*.b.test"],
-        "allowed_origins":["https://*.a.test"],"state_dir":"/tmp/x"}})",
+        "allowed_origins":["https://*.a.test"],"state_dir":"/tmp/x",
+        "http_threads":3,"http_keepalive_requests":50,"http_body_limit":4096}})",
                               c, error))
         << error;
     EXPECT_EQ(c.settings.page_key, "k");
@@ -146,6 +171,63 @@
     EXPECT_EQ(c.settings.host_patterns, (std::vector<std::string>{"*.a.test", "*.b.test"}));
     EXPECT_EQ(c.settings.allowed_origins, (std::vector<std::string>{"https://*.a.test"}));
     EXPECT_EQ(c.settings.StateDir(), "/tmp/x");
+    EXPECT_EQ(c.settings.http_threads, 3);
+    EXPECT_EQ(c.settings.http_keepalive_requests, 50);
+    EXPECT_EQ(c.settings.http_body_limit, 4096);
+}
+
+// Different values again, for the other sections. The ports are listed in descending order, so a
+// sorted list would show up, and only the first logger's output has a rotate section.
+TEST(LocalAuthConfig, ServerPortsServiceAndLogSectionsCarryTheirValues)
+{
+    Config c;
+    std::string error;
+    ASSERT_TRUE(Config::Parse(R"({"server":{"http":{"write_timeout":11,"read_timeout":12,"timeout":13},
+        "tls":{"cert_pem":"cert","key_pem":"key"}},
+        "ports":{"http_ports":["127.0.0.1:2","127.0.0.1:1"]},
+        "service":{"userauth":{"addr":"u","redirect":"r"},"clientapi":{"addr":"a","publickey":"p"}},
+        "log":[{"name":"one","output":[{"type":"file","path":"/tmp/l","level":"info",
+                                        "rotate":{"max_size":5,"max_backups":6}}]},
+               {"name":"two","output":[{"type":"stderr"}]}]})",
+                              c, error))
+        << error;
+    EXPECT_EQ(c.server.http.WriteTimeout(), std::chrono::milliseconds(11));
+    EXPECT_EQ(c.server.http.ReadTimeout(), std::chrono::milliseconds(12));
+    EXPECT_EQ(c.server.http.IdleTimeout(), std::chrono::milliseconds(13));
+    ASSERT_TRUE(c.server.tls.has_value());
+    EXPECT_EQ(c.server.tls->cert_pem, "cert");
+    EXPECT_EQ(c.server.tls->key_pem, "key");
+    ASSERT_TRUE(c.ports.has_value());
+    EXPECT_EQ(c.ports->http_ports, (std::vector<std::string>{"127.0.0.1:2", "127.0.0.1:1"}));
+    EXPECT_EQ(c.service.userauth.addr, "u");
+    EXPECT_EQ(c.service.userauth.redirect, "r");
+    EXPECT_EQ(c.service.clientapi.addr, "a");
+    EXPECT_EQ(c.service.clientapi.publickey, "p");
+    ASSERT_EQ(c.log.size(), 2u);
+    EXPECT_EQ(c.log[0].name, "one");
+    EXPECT_EQ(c.log[1].name, "two");
+    ASSERT_EQ(c.log[0].output.size(), 1u);
+    EXPECT_EQ(c.log[0].output[0].type, "file");
+    EXPECT_EQ(c.log[0].output[0].path, "/tmp/l");
+    EXPECT_EQ(c.log[0].output[0].level, "info");
+    ASSERT_TRUE(c.log[0].output[0].rotate.has_value());
+    EXPECT_EQ(c.log[0].output[0].rotate->max_size, 5);
+    EXPECT_EQ(c.log[0].output[0].rotate->max_backups, 6);
+    ASSERT_EQ(c.log[1].output.size(), 1u);
+    EXPECT_EQ(c.log[1].output[0].type, "stderr");
+    EXPECT_FALSE(c.log[1].output[0].rotate.has_value());
+}
+
+// A section the document lacks is unset, not present and empty; only the state folder has a default.
+TEST(LocalAuthConfig, AnEmptyObjectLeavesOptionalSectionsUnset)
+{
+    Config c;
+    std::string error;
+    ASSERT_TRUE(Config::Parse("{}", c, error)) << error;
+    EXPECT_FALSE(c.server.tls.has_value());
+    EXPECT_FALSE(c.ports.has_value());
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(c.settings.StateDir(), kDefaultStateDir);
 }
 
 // Non-empty access_token, code and state values become "***" even when nested, while other members
@@ -159,6 +241,15 @@
     // for its absence, leaving the form of the output open.
     const std::string broken = MaskSecrets(R"({"access_token":"SECRET1", "x)");
     EXPECT_EQ(broken.find("SECRET1"), std::string::npos) << broken;
+    // Array elements are reached too, and a name that only begins like a masked one keeps its value.
+    EXPECT_EQ(MaskSecrets(R"({"items":[{"code":"c"},{"state":"s"}],"state_dir":"/tmp/x"})"),
+              R"({"items":[{"code":"***"},{"state":"***"}],"state_dir":"/tmp/x"})");
+    for (const char* name : {"access_token", "code", "state"}) {
+        EXPECT_TRUE(IsMaskedName(name)) << name;
+        const std::string cut = MaskSecrets(std::string("{\"") + name + "\":\"SECRET2\", \"x");
+        EXPECT_EQ(cut.find("SECRET2"), std::string::npos) << cut;
+    }
+    EXPECT_FALSE(IsMaskedName("confirm"));
 }
 
 }  // namespace
